CountFields and InStr search ignoring case even for separators such as "//", where an exact search finds the same places faster. NthField does pick the exact search, but its test for cased characters misses some letters, for instance Cherokee capitals, so it can return "" for a field that CountFields counts. All three should follow one rule that never loses a match, and still ignore letter case. Val runs a regular expression even to read "1"; it should read the same numbers without one. The one accepted difference is that a number followed by malformed UTF-16 should be read, not turned into 0.

The functions that take calendar text apart do not agree on how to search. NthField asks caseFor whether the separator needs a search that ignores case, and it searches exactly when it does not. CountFields and InStr pass Qt::CaseInsensitive every time. The comment above caseFor already says that the exact search is several times faster and finds the same places for "//", "|" or TAB, so two of the three functions pay for case folding that cannot change their result.

Passing caseFor's answer to the other two would be the obvious step, but caseFor is not strict enough for that. It calls a separator uncased when each QChar equals its own case-folded form and its own upper form. Cherokee capitals pass that test although they have lower-case partners, because Unicode folds those letters towards the capital. Letters outside the Basic Multilingual Plane pass it too, since each half of a surrogate pair has no case of its own.

This already makes two functions contradict each other. Take a text made of "a", the small Cherokee letter U+AB70 and "b", with the capital U+13A0 as the separator. CountFields folds both letters to the same character and returns 2. NthField searches exactly, finds no separator, and returns "" for field 2. If CountFields and InStr simply adopted the present test, they would start missing such matches as well, which would be a regression.

I considered adding toLower and a surrogate check to the condition. That covers the two groups I can name, but its correctness would still depend on the details of Unicode's folding tables, where a character can be the folding target of another without having any case mapping itself. The opposite approach is easier to verify: allow the exact search only when every character is ASCII and not a letter. No other character folds to an ASCII digit, punctuation mark or control character, so the exact search and the folding search must agree there.

The price is that a non-ASCII symbol used as a separator now gets the folding search in NthField, where it gets the exact one today. The fields come out the same for a symbol without case, only more slowly. I accept that, because the separators I know of in the program are a semicolon, a comma, an equals sign and "//", and all of them still qualify for the exact search. Keys passed to InStr that contain letters keep the search that ignores case, so the lookups in the customization code are unaffected.

NthField and CountFields also each contain their own copy of the walk from one separator to the next. I want that step in one helper, nextField, which moves from past the separator and reports whether there was one. The caller works out the case sensitivity once and passes it in, so a long record does not have its separator examined again for each field. With a shared step and a shared rule, the count and the split cannot drift apart again.

For "a//b//c" with "//", CountFields today runs two successful folding searches and a third that fails, and returns 3. Under the new lines the separator qualifies for the exact search, from becomes 3 and then 6, the third nextField returns false, and the count is 3 again. NthField with n equal to 3 stops with from at 6 and returns "c", as it does now. A trailing separator still counts an empty last field, because the count rises whenever a separator is found.

Val is the other expensive part of the same parsing work. It runs a QRegularExpression match, builds a match object and copies the capture, even when the text is a single digit. The program does use it on short fields: one setting is read by taking the first field of a semicolon-separated text and comparing its Val with 1. The grammar is small enough to scan directly: blanks, an optional sign, digits with an optional point and fraction, and an optional exponent.

The scan has to accept exactly what the pattern accepts. Without Unicode properties, \d means 0 to 9 and \s means the space and the controls from TAB to CR, so I compare against those ranges. QChar::isDigit and QChar::isSpace would be shorter to write, but they accept digits of other scripts and the no-break space, and Val would then begin to return numbers where it returns 0 today.

The two alternatives in the pattern, digits with an optional point or a point followed by digits, reduce to one condition: there must be at least one digit before or after the point. I therefore count digits on both sides and return 0 when the total is zero, which covers "", "-", "." and "abc". The exponent needs the same care, because the pattern takes it only when digits follow. For "3em" the pattern captures "3". The scan sees the e, finds no digits after it, leaves end where it was, and also reads 3.

For "12.5kg" the pattern captures "12.5" and the result is 12.5. In the scan, begin and whole are 0, the first run of digits ends at 2, the fraction runs from 3 to 4, and the k is not an exponent mark, so the same four characters go to toDouble. The conversion and the finite check after it stay as they are, so "1e999" still gives 0. Since the text handed to toDouble is the same as the former capture, I expect no rounding differences.

There is one deliberate difference. QRegularExpression validates the whole subject as UTF-16 before matching, so "12" followed by an unpaired surrogate has no valid match and Val returns 0. The scan stops after the digits and returns 12. That fits a function meant to read the number at the start of a text, and imitating the rejection would mean checking characters that have nothing to do with the number. With the pattern gone, the QRegularExpression include has no remaining use here and can go too.

Tests should pin down the agreement between the functions: for a Cherokee capital as separator and its small form in the text, CountFields gives 2 and NthField returns the second field. InStr deserves the same pair of letters, plus an ASCII key in a different case. For Val, the useful cases are "1.", ".5", ".", "1.e2", "3em", "2e+", a leading TAB, a leading no-break space that must give 0, and a number followed by a lone surrogate. The tests for "//" records and trailing separators should pass unchanged.

@@ -1,11 +1,10 @@
 /*
  * Implements text functions on QString that count positions from 1: field splitting, searching,
- * substrings, number parsing and printing, and a truncation to int that stays in range. NthField
- * searches exactly when the separator has no cased characters, while CountFields and InStr always
- * search ignoring case.
+ * substrings, number parsing and printing, and a truncation to int that stays in range. NthField,
+ * CountFields and InStr share one rule for ignoring case: they search exactly only where that must
+ * find the same places.
  */
 #include "framework/TextFunctions.h"
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +13,40 @@
 // found the same either way, and the exact search is several times faster.
 Qt::CaseSensitivity caseFor(const QString& separator)
 {
-    // One character whose case-folded or upper form differs from itself makes the whole search
-    // ignore case.
+    // No other character folds to an ASCII non-letter, so only those are safe to search exactly.
+    // Any other character, surrogates included, makes the whole search ignore case.
     for (const QChar c : separator)
-        if (c.toCaseFolded() != c || c.toUpper() != c)
+        if (c.unicode() > 127 || c.isLetter())
             return Qt::CaseInsensitive;
     return Qt::CaseSensitive;
+}
+
+// Moves from to the start of the next field; false when no separator is left.
+bool nextField(const QString& text, const QString& separator, Qt::CaseSensitivity cs, int& from)
+{
+    const int at = text.indexOf(separator, from, cs);
+    if (at < 0)
+        return false;
+    // The search moves past the whole separator: for "a//b//c" with "//", from becomes 3, then 6.
+    from = at + separator.size();
+    return true;
+}
+
+// Position of the first character at or after from that is not one of 0 to 9.
+int skipDigits(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+           && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Position after the optional sign at from.
+int skipSign(const QString& text, int from)
+{
+    const bool sign = from < text.size()
+        && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-'));
+    return sign ? from + 1 : from;
 }
 } // namespace
 
@@ -29,14 +56,9 @@
         return QString();
     const Qt::CaseSensitivity cs = caseFor(separator);
     int from = 0;
-    for (int field = 1; field < n; ++field) {
-        const int at = text.indexOf(separator, from, cs);
-        if (at < 0)
+    for (int field = 1; field < n; ++field)
+        if (!nextField(text, separator, cs, from))
             return QString();
-        // The search moves past the whole separator: for "a//b//c" with "//" and n 3, from becomes
-        // 3, then 6, and the field is "c".
-        from = at + separator.size();
-    }
     const int end = text.indexOf(separator, from, cs);
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
@@ -47,14 +69,11 @@
         return 0;
     if (separator.isEmpty())
         return 1;
+    const Qt::CaseSensitivity cs = caseFor(separator);
     int count = 1, from = 0;
-    for (;;) {
-        const int at = text.indexOf(separator, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return count;
+    while (nextField(text, separator, cs, from))
         ++count;
-        from = at + separator.size();
-    }
+    return count;
 }
 
 int InStr(int start, const QString& text, const QString& find)
@@ -64,7 +83,7 @@
     // An empty find is found at start itself, as long as start is at most one past the end.
     if (find.isEmpty())
         return start <= text.size() + 1 ? start : 0;
-    const int at = text.indexOf(find, start - 1, Qt::CaseInsensitive);
+    const int at = text.indexOf(find, start - 1, caseFor(find));
     return at < 0 ? 0 : at + 1;
 }
 
@@ -85,13 +104,31 @@
 {
     // Takes the longest number at the start: digits with an optional point and fraction, or a
     // point and digits, then an optional exponent; "12.5kg" gives 12.5.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // Leading blanks are the space and the controls from TAB to CR.
+    int begin = 0;
+    while (begin < text.size()
+           && (text.at(begin) == QLatin1Char(' ')
+               || (text.at(begin) >= QLatin1Char('\t') && text.at(begin) <= QLatin1Char('\r'))))
+        ++begin;
+    const int whole = skipSign(text, begin);
+    int end = skipDigits(text, whole);
+    int digits = end - whole;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
         return 0;
+    // An e without digits after it is not an exponent: "3em" gives 3.
+    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const int exponent = skipSign(text, end + 1);
+        const int exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
     bool ok = false;
-    const double v = m.captured(1).toDouble(&ok);
+    const double v = text.mid(begin, end - begin).toDouble(&ok);
     // A value too large for a double, such as "1e999", gives 0 and not infinity.
     return ok && std::isfinite(v) ? v : 0;
 }
